lineAndColumn reports a column one too high when the offset lies inside a multi-octet UTF-8 character: it gives the column behind that character. Such an offset should get the character's own column, so that messages point at the right place. Stray continuation octets should keep their present columns.

The loop in lineAndColumn walks from the start of the line, or from the saved count, up to offset, and raises place.column for each octet that isn't a UTF-8 continuation octet. This is right when offset is the first octet of a character. When offset is a later octet, the loop has already passed the lead octet and counted it, so the column is that of the next character. Take the text "äb", where "ä" is the octets C3 A4. Offset 0 gives column 1, but offset 1 gives column 2, which is also what offset 2, the "b", gives.

I want to move offset back to the lead octet before anything is counted. Subtracting one from the column afterwards would also correct the result, but file.countedColumn would then need separate care, because it must match file.countedOffset for the next lookup. With offset moved first, the saved pair describes a real character start, and the check against file.countedOffset compares the same value that the loop counts to. The line can't change, since LF and CR aren't continuation octets and the step back never crosses them.

Stepping back over every continuation octet would be wrong for malformed text. In "a" followed by a lone 80, offset 1 gives column 2 today, and blindly stepping back would make it 1. So the lead octet has to announce enough octets to reach offset; otherwise offset stays as it is. A character has at most four octets, so three steps back suffice, which also keeps long runs of stray octets cheap. An offset at the end of the text belongs to no character and must be left alone before the text is indexed. A truncated character counts as one as far as its octets go.

A test should pin down that offsets 0, 1 and 2 in "äb" give columns 1, 1 and 2, also when they are asked for in falling order, so that the saved count is covered. It should also check a three-octet character at both of its later octets, and the lone 80 behind "a". The code in emit.cpp takes only the line from the result, so it is unaffected; the messages in diagnostics.cpp are probably where the corrected column shows.

@@ -32,6 +32,24 @@
             ++at;
         file.lineStarts.push_back(static_cast<std::uint32_t>(at + 1));
     }
+}
+
+/* Whether an octet is a second or later one of a character of UTF-8. */
+bool continuesCharacter(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+/* Where the character begins that the octet at `offset` is part of. The end of the text, and an
+   octet that continues no character, stand for themselves. */
+std::uint32_t characterStart(std::string_view text, std::uint32_t offset) {
+    if (offset >= text.size())
+        return offset;
+    std::uint32_t start = offset;
+    while (start > 0 && offset - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return offset - start < length ? start : offset;
 }
 
 bool readAll(std::FILE *stream, std::size_t expected, std::string &text, std::string &why) {
@@ -107,13 +125,15 @@
     LineColumn place;
     place.line = static_cast<std::uint32_t>(behind - file.lineStarts.begin());
     std::uint32_t at = *(behind - 1);
+    // An offset inside a character has the column of that character, not of the next one.
+    offset = characterStart(file.text, offset);
     // The saved count is reused only if it lies in this line and not behind offset.
     if (at <= file.countedOffset && file.countedOffset <= offset) {
         at = file.countedOffset;
         place.column = file.countedColumn;
     }
     for (; at < offset; ++at)
-        if ((static_cast<unsigned char>(file.text[at]) & 0xC0) != 0x80)
+        if (!continuesCharacter(file.text[at]))
             ++place.column;
     file.countedOffset = offset;
     file.countedColumn = place.column;
